The read-aloud tests accept any words at all for a problem that the quiz draws itself. A voice that repeats the problem just answered, or reads out something that is no problem, would pass, and a child who relies on listening would then solve the wrong sum. Where a drawn problem is said, the tests should check that its numbers are those of the problem on screen, including the first one after a start with the choice kept. They should also follow a run over several right answers, in English and German, and a wrong answer given later in an English run.

The weak spot is the handling of the "..." marker in eachEventIsSaidInTheChildsLanguage. When the last expected entry ends in "...", the test cuts off those three characters, calls the rest before, and asks that heard.back() starts with before and is longer than it. Then it overwrites heard.back() with said.back(), so the later comparison cannot notice what followed the prefix. The comment states this openly: it is enough that one problem is said. Nothing there asks which problem it was.

A concrete case shows what slips through. Suppose the child answers " 7 X 8 = " correctly and the quiz then draws " 3 X 6 = ". If the voice says "Score 100 percent, 1 of 1. 7 times 8", the prefix is "Score 100 percent, 1 of 1. " and the heard text is longer, so the present check passes. It would also pass if a single stray character followed the score. For a child who listens rather than reads, both are plain failures.

The reason for the loose check is sound: the problem is random, so its words cannot be written into a table in advance. But the test is not without knowledge of it. The window offers problemText(), which returns the problem as it was set, and the quiz state holds the expected answer in pAnswer. The test can therefore compare what was heard with what is on screen at that moment, without controlling the random source.

The question is how closely to compare. Building the full sentence in the test would need the word for each operation and for a negative number in each language, which amounts to a second copy of the program's wording. I prefer to compare the numbers alone. They are shown as digits, and the expected texts in these tests say them as digits in English, German and Polish, in the order shown. The operation words are already pinned where a test picks the problem itself.

So numbersIn collects the runs of digits in a text, in order, and tellsTheProblem asks that the shown problem holds exactly two numbers and that the words hold the same two in the same order. Requiring two matters. Without it, an empty problem and words without digits would give two equal empty lists, and the check would succeed while proving nothing. Because order counts, "8 divided by 56" does not pass for " 56 ÷ 8 = ".

The sign of a number is left out on purpose. On screen it is a minus character, while the voice says a word such as "negative" in English or "minus" in Polish. For " 12 ÷ -4 = " the shown numbers come out as 12 and 4, and "12 divided by negative 4" gives the same pair. The price is that this comparison alone would not notice a dropped sign on a drawn problem, and I say in the comment that signs are ignored, so nobody reads more into it.

The score line contains digits of its own, so the comparison has to begin after it. In the existing test, before already holds exactly the text in front of the problem, and mid(before.size()) gives the rest. In the example, the rest is "7 times 8", which yields 7 and 8 against 3 and 6 on screen, and the test now fails and prints the heard text. With "3 times 6" it passes. When the expected entry is only "...", before is empty and the whole text is compared.

I keep the present prefix and length check as it stands and put the stronger one after it. The length check is implied by the new one, but it costs nothing, and it separates two failures: nothing said after the score, and the wrong thing said. The comment that calls any problem good enough becomes false and has to change, and the remark beside the "said" column should tell that the drawn words are held against the screen.

The same looseness appears in theChoiceIsKeptForTheNextTime. Its comment claims that the first problem is said as soon as the window is up, yet the code only counts one utterance. Any single text would satisfy it. One call to tellsTheProblem with that text and the window's problemText() makes the check match the claim. The count stays in front, so said.back() is only read when there is an entry.

Stale words are most likely to show up beyond the first drawn problem, so I also want a test that plays on. It starts with whatever problem the quiz has drawn, switches the item on, and answers three problems in turn by typing pAnswer. For each answer it expects two utterances: the verdict, then the score with the next problem. Clearing the speaker's list before each answer keeps every round's expectations separate and the failure messages short.

The score in that test is a pattern with %1 in two places, and QString::arg replaces every occurrence of the same marker. The second round therefore expects "Score 100 percent, 2 of 2. " in English and "Punktestand 100 Prozent, 2 von 2. " in German. This also pins that the score is said afresh as it grows, even though the percentage remains 100. I limit the rows to these two languages, because their verdict and score wording is already settled in this suite.

The other event worth following later in a run is a wrong answer. After one right answer, the test types pAnswer + 1, which is always wrong and needs no knowledge of the problem. With one right and two counted, the score must be "Score 50 percent, 1 of 2", following the verdict "Sorry, Wrong Answer, Try Again". That gives a score between 0 and 100 percent, and comparing the complete list shows that the problem is not said again after the score.

That test also compares problemText() before and after the wrong answer. The silence about the problem is right only if the problem has stayed. If the quiz had moved on, the missing words would be a fault, and the list of utterances alone would not show it. I stop there and do not follow a right answer after a wrong one, since how the quiz counts that case is a matter for the quiz's own tests, not for the voice.

Both helpers can be free functions in an unnamed namespace, because they need only the two texts and no window or speaker. The one new dependency is QRegularExpression from Qt Core, which the suite probably links already through Qt Test. Nothing in the program has to change, as the window already offers problemText() and the quiz state publicly. What remains is a set of checks that fail when the voice and the screen disagree about the numbers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 using main_window::frmTallyroo;
 using test_support::FakeSpeaker;
+
+namespace {
+
+// The numbers in a problem or in its words, in order and without their signs: a minus is
+// shown as a character but said as a word, and that word changes with the language.
+QStringList numbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
+// Whether the words tell the problem: the same two numbers in the same order. The words
+// for the operations are checked where a test chooses the problem itself.
+bool tellsTheProblem(const QString& words, const QString& problem) {
+    const QStringList shown = numbersIn(problem);
+    return shown.size() == 2 && numbersIn(words) == shown;
+}
+
+} // namespace
 
 // What is read aloud, and when: the window offscreen with a speaker that only listens.
 class ReadAloudTest : public QObject {
@@ -30,6 +53,9 @@
     void eachEventIsSaidInTheChildsLanguage();
     void promptsAreSaidInTheChildsLanguage_data();
     void promptsAreSaidInTheChildsLanguage();
+    void aRunIsSaidProblemAfterProblem_data();
+    void aRunIsSaidProblemAfterProblem();
+    void aWrongAnswerLaterInTheRunSaysTheNewScore();
     void myFactsAsksAloud();
     void nothingIsSaidWhileTheOptionIsOff();
     void theChoiceIsKeptForTheNextTime();
@@ -95,7 +121,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("typed");
     // What is said, in turn; "..." stands for the words of the next problem, which the
-    // quiz draws at random.
+    // quiz draws at random: they are held against the problem then on screen.
     QTest::addColumn<QStringList>("said");
 
     QTest::newRow("switched on: the problem on screen")
@@ -146,11 +172,13 @@
         this->answer(text);
 
     QStringList heard = speaker_->texts();
-    // The next problem is drawn at random: it is enough that one is said.
+    // The next problem is drawn at random: what is said must be the one now on screen.
     if (!said.isEmpty() && said.back().endsWith(QStringLiteral("...")) &&
         heard.size() == said.size()) {
         const QString before = said.back().chopped(3);
         QVERIFY2(heard.back().startsWith(before) && heard.back().size() > before.size(),
+                 qPrintable(heard.back()));
+        QVERIFY2(tellsTheProblem(heard.back().mid(before.size()), window_->problemText()),
                  qPrintable(heard.back()));
         heard.back() = said.back();
     }
@@ -196,6 +224,59 @@
     // Practice adds a line when no facts were read, which depends on what is on disk.
     QVERIFY2(speaker_->said.back().text.startsWith(said), qPrintable(speaker_->said.back().text));
     QCOMPARE(speaker_->said.back().language.language(), QLocale(language).language());
+}
+
+void ReadAloudTest::aRunIsSaidProblemAfterProblem_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("verdict");
+    // What comes before the next problem; %1 stands for the problems answered so far.
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("English") << "en" << "Correct, Way to Go"
+                             << "Score 100 percent, %1 of %1. ";
+    QTest::newRow("German") << "de" << "Richtig, weiter so!"
+                            << "Punktestand 100 Prozent, %1 von %1. ";
+}
+
+// The quiz draws every problem here; each is answered right, as the child would on hearing it.
+void ReadAloudTest::aRunIsSaidProblemAfterProblem() {
+    QFETCH(QString, language);
+    QFETCH(QString, verdict);
+    QFETCH(QString, score);
+
+    openWindow(language);
+    readAloudItem()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(speaker_->said.size(), 1);
+    QVERIFY2(tellsTheProblem(speaker_->said.back().text, window_->problemText()),
+             qPrintable(speaker_->said.back().text));
+
+    for (int answered = 1; answered <= 3; ++answered) {
+        speaker_->said.clear();
+        answer(QString::number(window_->quiz().state().pAnswer));
+        const QStringList heard = speaker_->texts();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.front(), verdict);
+        const QString before = score.arg(answered);
+        QVERIFY2(heard.back().startsWith(before), qPrintable(heard.back()));
+        QVERIFY2(tellsTheProblem(heard.back().mid(before.size()), window_->problemText()),
+                 qPrintable(heard.back()));
+    }
+}
+
+void ReadAloudTest::aWrongAnswerLaterInTheRunSaysTheNewScore() {
+    openWindow(QStringLiteral("en"));
+    readAloudItem()->trigger();
+    QCoreApplication::processEvents();
+    answer(QString::number(window_->quiz().state().pAnswer));
+
+    const QString problem = window_->problemText();
+    speaker_->said.clear();
+    answer(QString::number(window_->quiz().state().pAnswer + 1));
+    const QStringList expected{"Sorry, Wrong Answer, Try Again", "Score 50 percent, 1 of 2"};
+    QCOMPARE(speaker_->texts(), expected);
+    // The problem stays, so it is not said again.
+    QCOMPARE(window_->problemText(), problem);
 }
 
 void ReadAloudTest::myFactsAsksAloud() {
@@ -243,8 +324,10 @@
     speaker_ = std::make_unique<FakeSpeaker>();
     openWindow(QStringLiteral("en"));
     QVERIFY(readAloudItem()->isChecked());
-    // The first problem is said as soon as the window is up.
+    // The first problem is said as soon as the window is up, and it is the one shown.
     QCOMPARE(speaker_->said.size(), 1);
+    QVERIFY2(tellsTheProblem(speaker_->said.back().text, window_->problemText()),
+             qPrintable(speaker_->said.back().text));
 }
 
 // While speech cannot work the item stays enabled, so the keyboard reaches it (a greyed-out
